The products benchmark can time only a catalogue of 50,000 products, because that number is fixed in the source. To see how the page holds up for a smaller or a much larger shop, someone has to change the code and rebuild. Let the run take the size as `--products=N`, from 10,000 to 1,000,000, and refuse other values with a message. A run without the option keeps today's catalogue and queries. The run's context should name the size, the barcode benchmark should find products at each accepted size, and a purge list that does not paint in time should end in the existing error.

The size of the catalogue is the compile-time constant `kProducts`, set to 50'000, and the seeding loop runs up to it. The figures this program prints therefore describe one shop size. Whether the time of a keystroke grows with the catalogue, or stays flat, is a natural question for a search benchmark, and today it takes a rebuild to ask it.

I make the size a variable, `productCount`, which starts at `kDefaultProducts`, still 50'000. The loop reads the variable instead of the constant. The option has to be handled before the first benchmark builds the shop, so `main` is the right place: it runs first, and it holds the command line before handing it to `runWidgetBenchmarks`.

Google Benchmark has its own way of varying a parameter, namely a registered argument for each benchmark. I decide against it, because the shop is built once and shared by the benchmarks. Sizes as arguments would need one shop for each size, or would have to rebuild the shop between benchmarks, and either would make the default run much heavier. One size per process keeps the shared shop as it is, and two sizes are compared with two runs.

An environment variable would also work, but a flag next to the `--benchmark_` flags is easier to discover, and a bad value can be refused on the spot. `takeProductsOption` removes the flag from `argv`, so neither Qt nor Google Benchmark has to make sense of an argument that is not theirs. It compacts the remaining arguments in place, puts the terminating null back and lowers `argc`, which leaves a well-formed argument list for whoever reads it next.

The bounds have reasons. The lower one comes from the word queries. The name generator picks among 10 kinds, 8 brands and 6 sizes, so one product in 480 on average carries the three words of the longest query. At 10,000 products that is about 20 names, which leaves no realistic chance of an empty answer. At a few hundred products the answer could well be empty, and a list that is empty before and after the key has nothing to repaint, so `timeLastKey` would wait out its five seconds and mark the benchmark failed.

The upper bound comes from the product id, which pads its number to six digits. With 1,000,000 products the highest number is 999999, so every id keeps the same length. A larger catalogue would still have unique ids, but their text order would no longer follow their numbers, and I see no shop that needs such a run.

The barcode benchmark needs more than the variable. Its query is the literal "622000001234", which belongs to products 12340 to 12349. With `--products=10000` the highest barcode is 6220000009999, so the fixed query matches nothing, and neither do its first 11 digits. The search would go from one empty answer to another, and the benchmark would probably fail on a missing repaint, although nothing is wrong with the page.

So the query is derived from the catalogue. It takes the smaller of 12'340 and the start of the last full ten products, formats that product's barcode and drops the final digit. With 50,000 products the second candidate is 49990, so 12340 wins, its barcode is 6220000012340, and the query is "622000001234" exactly as now. With 10,000 products the candidate is 9990, the barcode is 6220000009990, and the query "622000000999" covers products 9990 to 9999. With 12,345 products the candidate is 12330, a ten that is complete, whereas 12340 would start one that is cut short.

Seeding and query must agree on the barcode's format, so I move the format into `barcodeOf` and call it from both places. It is the same expression that the seeding loop holds today: the prefix 622 and the number padded to ten digits. The random generator keeps its fixed seed and is consumed product by product, so a smaller catalogue is simply the beginning of a larger one. That makes the times of two sizes easier to compare, because the names do not change between them.

The purge benchmark has a weakness that larger catalogues bring closer. It stores the result of `waitForPaint` in `painted`, but then dereferences `watch.paintedAt` without looking at it. When the five seconds pass without a paint, the optional is empty and reading it is undefined behaviour. The check of `painted` comes only later, in front of the second wait. At 50,000 products this wait hardly ever runs out, I assume, but at 1,000,000 it may.

I therefore check the first wait at once. If it fails, the event filter is removed, the benchmark reports the existing text "the purge list never painted" and the loop ends, before any time is recorded and before "Check all" is clicked. After that check the second wait no longer needs the `painted &&` guard. When both paints arrive, the measured spans are the same as before: from `t0` to the first paint, and from `t1` to the second.

A saved result also has to say which size it belongs to, or the figures of two runs are easily confused. Printing a line from `main` looks simple, but `runWidgetBenchmarks` calls `setvbuf` on stdout, and that call is meant to come before any output on the stream. A counter in each benchmark would repeat the same number in every row. `benchmark::AddCustomContext` records it once, in the context that Google Benchmark reports for the run, and its JSON output carries it too. A default run therefore shows one new context entry, `products` with the value 50000.

Bad input should stop the run rather than fall back to the default, since a silent fallback would produce figures under a wrong assumption. `--products=5000` is below the bound, `--products=50k` is not a number, and a bare `--products` has an empty value. Each of them prints the accepted range with the value it met to stderr, and `main` returns 1 before the application is created. If the option is given more than once with valid values, the last one counts, as is usual for flags.

Some comments state the old number as a fact, so they change too: the count of stopped products and the purge target, which now says that its 200 ms are meant for 50,000 products. To check the result, I would run without the option and confirm that the barcode benchmark still reports its `rows` counter as before, then run with 10000, 12345 and 1000000. The first two should finish without a skipped barcode benchmark, and the last should end either in times or in a clean error. The refused values above should exit with 1 and the message.

@@ -3,7 +3,9 @@
 // frame that paints the updated list, for one, two and three words, with a category chosen and
 // with stopped products shown; the first paint of the page with the empty query; and the
 // owner's sample-products purge dialog, opened and after "Check all". Prints median and 99th
-// percentile.
+// percentile. --products=N on the command line makes the catalogue another size, from 10,000 to
+// 1,000,000 products; the targets are meant for the 50,000 it has without the option. The run's
+// context names the size.
 #include "data/category.h"
 #include "data/db.h"
 #include "data/db_helpers.h"
@@ -38,8 +40,52 @@
 
 namespace {
 
-constexpr int kProducts = 50'000;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultProducts = 50'000;
+// One name in 480 carries the three words of the longest query. A much smaller catalogue might
+// hold none, and a list that is empty before and after the key does not repaint.
+constexpr int kMinProducts = 10'000;
+// Product ids pad their number to six digits; up to here they all have the same length.
+constexpr int kMaxProducts = 1'000'000;
+
+// How many products shop() seeds. main sets it before any benchmark runs; it stays as it is then.
+int productCount = kDefaultProducts;
+
+// Takes --products=N out of the command line, so that neither Qt nor Google Benchmark meets it,
+// and sets productCount; when it is given more than once the last one counts. Answers false, with
+// the reason on stderr, when N is not a number from kMinProducts to kMaxProducts.
+bool takeProductsOption(int& argc, char** argv) {
+    const QByteArray option("--products");
+    const QByteArray optionWithValue("--products=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(optionWithValue)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for a bare --products, which is then refused like any other text.
+        const QByteArray value = arg.mid(optionWithValue.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < kMinProducts || count > kMaxProducts) {
+            std::fprintf(stderr, "--products=N takes a number from %d to %d, not \"%s\"\n", kMinProducts,
+                         kMaxProducts, value.constData());
+            return false;
+        }
+        productCount = count;
+    }
+    // The argument list still ends with a null, as its readers may expect.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The barcode of product i: 13 digits that end with the product's number.
+QString barcodeOf(int i) {
+    return QStringLiteral("622%1").arg(i, 10, 10, QChar(u'0'));
+}
 
 // Holds everything the products page needs for the whole run; dir comes first because the key file
 // and data path are made inside it.
@@ -70,11 +116,12 @@
                         .id = QStringLiteral("c%1").arg(c), .name = benchsupport::groceryBrand(c), .sort = c};
                     data::dbPut(txn, data::st("categories"), cat.id, cat.toMap());
                 }
-                for (int i = 0; i < kProducts; ++i) {
+                // A smaller catalogue is the beginning of a larger one: the seed is the same.
+                for (int i = 0; i < productCount; ++i) {
                     data::Product p;
                     p.id = QStringLiteral("p%1").arg(i, 6, 10, QChar(u'0'));
                     p.name = benchsupport::groceryName(rng, i, true);
-                    p.barcode = QStringLiteral("622%1").arg(i, 10, 10, QChar(u'0'));
+                    p.barcode = barcodeOf(i);
                     // Each product gets one of the eight seeded categories at random, so "c3" in a
                     // benchmark below always exists.
                     p.categoryId = QStringLiteral("c%1").arg(rng.bounded(8));
@@ -83,7 +130,7 @@
                     p.cost = p.price / 2;
                     // The minimum stock is 0, 5000 or 10000.
                     p.minStock = rng.bounded(3) * 5000;
-                    // Every 50th product is stopped: 1,000 of the 50,000.
+                    // Every 50th product is stopped: 1,000 of the default 50,000.
                     p.active = i % 50 != 0;
                     data::dbPut(txn, data::st("products"), p.id, p.toMap());
                     data::dbPut(txn, data::st("levels"), p.id,
@@ -145,9 +192,12 @@
     typeLastKey(state, QStringLiteral("شاي"), {}, true);
 }
 void barcodeDigits(benchmark::State& state) {
-    // These 12 digits are the first 12 of the barcodes of products 12340 to 12349; for example,
-    // product 12340 has barcode 6220000012340.
-    typeLastKey(state, QStringLiteral("622000001234"), {}, false);
+    // The query is the first 12 of a barcode's 13 digits, which ten neighbouring products share:
+    // 12340 to 12349 (the query is 622000001234 then) when the catalogue holds them all, else the
+    // last full ten it has. Product 12340, for example, has barcode 6220000012340.
+    const int lastFullTen = productCount / 10 * 10 - 10;
+    const int firstOfTen = std::min(12'340, lastFullTen);
+    typeLastKey(state, barcodeOf(firstOfTen).chopped(1), {}, false);
 }
 BENCHMARK(oneWord)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(twoWords)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -204,7 +254,8 @@
     return watch.paintedAt.has_value();
 }
 
-// The owner's sample-products purge over the same 50,000 products (target: 200 ms each): from
+// The owner's sample-products purge over the same catalogue (target for 50,000 products: 200 ms
+// each): from
 // the call to the dialog's list painted, and from "Check all" to the list painted again.
 void purgeDialog(benchmark::State& state) {
     Shop& s = shop();
@@ -228,15 +279,19 @@
         }
         watch.target = list->viewport();
         watch.armed = true;
-        const bool painted = waitForPaint(watch);
+        // A very large catalogue may run out of the wait: there is no paint time to read then.
+        if (!waitForPaint(watch)) {
+            qApp->removeEventFilter(&watch);
+            state.SkipWithError("the purge list never painted");
+            break;
+        }
         opened.push_back(std::chrono::duration<double, std::milli>(*watch.paintedAt - t0).count());
         // Clearing the time makes the next wait see only a paint that follows the click; the watch
         // stays installed and armed.
         watch.paintedAt.reset();
         const auto t1 = Clock::now();
         dialog->findChild<QPushButton*>(QStringLiteral("tickAll"))->click();
-        // Waits for the repaint only if the first paint arrived.
-        const bool repainted = painted && waitForPaint(watch);
+        const bool repainted = waitForPaint(watch);
         qApp->removeEventFilter(&watch);
         if (!repainted) {
             state.SkipWithError("the purge list never painted");
@@ -260,6 +315,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeProductsOption(argc, argv)) return 1;
+    // In the run's context, so that a saved result tells which size its times belong to.
+    benchmark::AddCustomContext("products", QByteArray::number(productCount).toStdString());
     // The shared runner sets up the widget application and runs every benchmark registered above.
     return benchsupport::runWidgetBenchmarks(argc, argv);
 }
